In the exact solver's table, a stored position is lost as soon as another position with the same key index is stored, even if the lost one was proved or searched deeper. Let two such positions be held together, and when room runs out, give up the less valuable one, so that costly results survive collisions.

Both probe and store compute a single slot from key & mask_, and store writes there unless the slot holds a proved entry of the same position and the new one is unproved. That protection compares full keys, so it does nothing for a different position that lands on the same index. A shallow, unproved result therefore wipes out a proved one, and the solver probably has to search that position again.

I want each key to have two candidate slots: its own index, and that index with the lowest bit flipped. Neighbouring slots are preferable to a second hash, because a slot is only two 64-bit words and the pair spans 32 bytes, so the second look is usually cheap. Probe and store must agree on the choice, so one helper serves both. It returns the slot that already holds the position, otherwise the slot with less to lose: an empty one first, then the shallower unproved one, and a proved one last. On a tie it takes the key's own index. Refusing to store when both slots are valuable would be another option, but the table could then fill with old proofs and reject fresh results.

Suppose mask_ is 65535, and keys 5 and 65541 are stored in that order, unproved, at depths 8 and 3. Both have index 5, so today the second overwrites the first and probing 5 misses. With the pair, 65541 goes to slot 4 and both probes hit. If key 131077 then arrives at depth 2, it replaces the depth 3 entry, and key 5 stays.

The existing checks after the slot is chosen still apply. Probe compares the key again, so a miss or a torn entry stays a miss, and store still keeps a proved entry against an unproved one of the same position. Two threads could occasionally put one position in both slots, which wastes a slot but gives no wrong answer. A test should pin down that two colliding keys both hit, that a third displaces the shallower unproved one, that a proved entry outlives an unproved neighbour, and that storing a position again updates it where it is.

@@ -112,9 +112,34 @@
   mask_ = words_ ? count - 1 : 0;
 }
 
+namespace {
+
+// A position may lie in either of two neighbouring slots. Gives the one that
+// holds it, otherwise the one with less to lose: an empty slot, then the
+// shallower unproved entry, then a proved one.
+std::uint64_t* pickSlot(std::uint64_t* words, std::uint64_t mask, std::uint64_t key) {
+  std::uint64_t* best = nullptr;
+  int least = 0;
+  for (const std::uint64_t index : {key & mask, (key & mask) ^ 1}) {
+    std::uint64_t* slot = words + 2 * index;
+    const std::uint64_t data = std::atomic_ref<std::uint64_t>(slot[1]).load(std::memory_order_relaxed);
+    const std::uint64_t check = std::atomic_ref<std::uint64_t>(slot[0]).load(std::memory_order_relaxed);
+    if (data != 0 && (check ^ data) == key) return slot;
+    const ExactEntry held = unpack(data);
+    const int worth = data == 0 ? 0 : held.final ? 257 : 1 + held.depth;
+    if (best == nullptr || worth < least) {
+      best = slot;
+      least = worth;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool ExactTable::probe(std::uint64_t key, ExactEntry& entry) const {
   if (!words_) return false;
-  std::uint64_t* slot = words_.get() + 2 * (key & mask_);
+  std::uint64_t* slot = pickSlot(words_.get(), mask_, key);
   const std::uint64_t data = std::atomic_ref<std::uint64_t>(slot[1]).load(std::memory_order_relaxed);
   const std::uint64_t check = std::atomic_ref<std::uint64_t>(slot[0]).load(std::memory_order_relaxed);
   if ((check ^ data) != key || data == 0) return false;
@@ -124,7 +149,7 @@
 
 void ExactTable::store(std::uint64_t key, const ExactEntry& entry) {
   if (!words_) return;
-  std::uint64_t* slot = words_.get() + 2 * (key & mask_);
+  std::uint64_t* slot = pickSlot(words_.get(), mask_, key);
   std::atomic_ref<std::uint64_t> check(slot[0]), dataWord(slot[1]);
   // A proved entry of the same position is kept against an unproved one.
   const std::uint64_t oldData = dataWord.load(std::memory_order_relaxed);
